The test for MetaImage MET_LONG and MET_ULONG voxels only covers files with most significant byte first, and it never checks the second voxel. Cover little-endian files too, and check all four voxels, so a byte-order mistake in widening these types cannot go unnoticed.

The test writes four 32-bit values with BigEndianBytes and always sets ElementByteOrderMSB = True. It therefore shows that four-byte longs are swapped and widened correctly, but says nothing about a file whose values are stored least significant byte first. A reader that always swapped these two types, whatever the header says, would still pass. The value 7 is also written without any expectation on it.

I want the byte order to vary together with the type, so I use a small table of four cases, each holding a type and an msb flag. That flag selects both the bytes and the header line, so the two cannot disagree. A second loop nested inside the first would give the same coverage, but it would push the whole body one level deeper for no benefit. I keep the expected numbers literal instead of comparing voxels with VTK's reader, because the test takes only the array type from VTK and spells out the values itself.

The value 70000 shows the difference well. With the present lines its bytes are always 00 01 11 70. In the new little-endian cases they are 70 11 01 00, and the expected component is still 70000. If the reader ignored ElementByteOrderMSB = False and swapped anyway, it would produce 1880162560 and the check would fail. The value 7, stored as 07 00 00 00 in the little-endian cases and as 00 00 00 07 in the big-endian ones, must likewise come back as 7 in all four cases.

The signed and unsigned expectations do not depend on byte order: -2 stays -2 for MET_LONG and becomes 4294967294 for MET_ULONG. The reader probably handles the little-endian files already, since on a little-endian host they need widening without a swap, but running the test has to confirm that. The existing failure messages name only the type, which no longer identifies a case, so a SCOPED_TRACE adds the byte order. Each case overwrites long.mha before reading it, so one file name is still enough.

@@ -212,15 +212,22 @@
 }
 
 TEST_F(VolumeReaders, MetaImageLongsAreFourBytesWidenedToVtkLong) {
-    for (const char* type : {"MET_LONG", "MET_ULONG"}) {
+    const struct {
+        const char* type;
+        bool msb;
+    } kCases[] = {
+        {"MET_LONG", true}, {"MET_LONG", false}, {"MET_ULONG", true}, {"MET_ULONG", false}};
+    for (const auto& [type, msb] : kCases) {
+        SCOPED_TRACE(std::string(type) + (msb ? " MSB" : " LSB"));
         std::string values;
-        // Each value is written as 4 big-endian bytes. Read unsigned, -2 becomes 4294967294 and
-        // INT32_MIN becomes 2147483648; 70000 is the same either way.
+        // Each value is written as 4 bytes in the case's byte order. Read unsigned, -2 becomes
+        // 4294967294 and INT32_MIN becomes 2147483648; 7 and 70000 are the same either way.
         for (std::int32_t v : {-2, 7, 70000, INT32_MIN}) {
-            values += BigEndianBytes(v);
+            values += msb ? BigEndianBytes(v) : Bytes(v);
         }
-        Write("long.mha", std::string("NDims = 1\nDimSize = 4\nElementByteOrderMSB = True\n") +
-                              "ElementType = " + type + "\nElementDataFile = LOCAL\n" + values);
+        Write("long.mha", std::string("NDims = 1\nDimSize = 4\nElementByteOrderMSB = ") +
+                              (msb ? "True" : "False") + "\nElementType = " + type +
+                              "\nElementDataFile = LOCAL\n" + values);
         ASSERT_TRUE(Read("long.mha")) << m_reader.GetErrorMessage();
         auto* image = Volume();
         vtkDataArray* scalars = image->GetPointData()->GetScalars();
@@ -229,6 +236,7 @@
                   ReadWithVtk<vtkMetaImageReader>(Path("long.mha"))->GetScalarType());
         const bool isSigned = std::strcmp(type, "MET_LONG") == 0;
         EXPECT_EQ(scalars->GetComponent(0, 0), isSigned ? -2.0 : 4294967294.0) << type;
+        EXPECT_EQ(scalars->GetComponent(1, 0), 7.0) << type;
         EXPECT_EQ(scalars->GetComponent(2, 0), 70000.0) << type;
         EXPECT_EQ(scalars->GetComponent(3, 0), isSigned ? -2147483648.0 : 2147483648.0) << type;
     }
